Computers that were never given a host name of their own often answer to a placeholder such as "localhost" or "(none)". They all get the same tag, so on a shared folder the clean-up on one of them can take another's temporary file for its own and remove it while it is still being written.

Treat such a placeholder, with or without a domain and in any letter case, as having no name. Do the same for a name with nothing before its first dot. Such a computer then has no tag and clears no temporary files. Tags of real names must not change.

The tag exists so that a computer can recognise its own temporary files in a folder that others use too. `computer_tag` hashes the name up to the first dot, with ASCII capitals lowered, and `this_computer` returns that hash unless the name is missing or empty. `remove_stale_temporary_files` gives up early when there is no tag, because a computer without a name cannot tell its files from another's. The weakness is that a non-empty name counts as a distinguishing name, and some names do not distinguish anything.

Two placeholders matter in practice. "localhost" is the usual fallback of systems that were never configured, and "(none)" is what the Linux kernel reports until a host name is set. `platform::computer_name` is documented to give the name as the system has it, so I expect both to arrive unchanged. Two machines called "localhost" that write to one share then carry the same tag. Whether a process runs can be asked only locally, so machine A asks about a process id that belongs to machine B, probably learns that no such process exists, and removes a file that B is still writing.

Take "localhost.localdomain" as an input. Today the name is not empty, so `this_computer` returns the hash of "localhost", which is the same value that every other unconfigured machine gets. With the new check the part before the dot equals a placeholder and the result is `std::nullopt`. A name such as ".lan" is a smaller case of the same problem. It passes the present `empty()` test, yet nothing is left to hash, so the tag is the bare offset basis 2166136261. It also becomes `std::nullopt`.

The check belongs in `this_computer`, not in `computer_tag`. The latter is a pure hash with a plain integer result, and existing tests pin its values, including 2166136261 for the empty string. It has no way to say "no tag" without a changed signature. `this_computer` already has that answer, and its users already handle it: the clean-up returns at once, and new temporary names fall back to tag 0, as they do for a nameless computer. A separate guard in the clean-up alone would leave two different ideas of what a usable name is.

The comparison has to look at the same text that the hash looks at, otherwise "LOCALHOST" or "localhost.localdomain" could slip past the check and still share the tag. I therefore move the domain cut and the ASCII lowering into `without_domain` and `ascii_lower`, and both `computer_tag` and the new `names_one_computer` use them. The hash still sees the same bytes in the same order, so "LOHNBUERO-PC" and "lohnbuero-pc.kanzlei.local" keep the tag they share now.

The match covers the whole label and not a prefix: `std::equal` gets both ends of both ranges, so "localhost2" or "localhost-lab" remains a real name with its own tag. I keep the list to the two placeholders and do not add distribution defaults or common product names. Those are names somebody may have chosen deliberately, and each extra entry switches off the clean-up for the machines that bear it.

That loss is the cost of this choice. A lone machine called "localhost" no longer clears what a killed run leaves behind, and files already tagged with the hash of "localhost" stay as well. I accept this because a leftover file is only untidy, whereas a file removed during writing can spoil a merge on another machine. Giving the computer a proper host name brings the clean-up back for later files.

`this_computer` reads the real system name and keeps the result in a static, so a test cannot feed it a placeholder directly. The `computer_tag` values should stay pinned as they are, since they show that sharing the helpers leaves the hash alone. An existing test asserts that the machine running it has a tag, and this now presupposes a host name that is not a placeholder. On a test machine named "localhost" that assertion would fail, so it is worth checking how the build machines are named.

@@ -1,5 +1,6 @@
 #include "temporary_files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -20,6 +21,35 @@
 constexpr std::string_view kTemporaryPrefix = ".olvex-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// What systems call a computer that was given no name of its own, in small
+// letters: the usual fallback, and the Linux kernel's. Any number of computers
+// can go by these at once.
+constexpr std::string_view kPlaceholderNames[] = {"localhost", "(none)"};
+
+// `c` as a small letter when it is an ASCII capital, otherwise `c` itself.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a computer without a domain: up to the first ".".
+constexpr std::string_view without_domain(std::string_view computer_name) {
+  return computer_name.substr(0, computer_name.find('.'));
+}
+
+// Whether `computer_name` can tell its computer from others: not when it is
+// empty or a placeholder, a domain left aside.
+bool names_one_computer(std::string_view computer_name) {
+  const std::string_view name = without_domain(computer_name);
+  if (name.empty()) return false;
+  for (const std::string_view placeholder : kPlaceholderNames) {
+    if (std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void append_base36(PathString& out, std::uint64_t value) {
   PathChar digits[16];
@@ -69,9 +99,8 @@
   constexpr std::uint32_t kOffsetBasis = 2166136261U;
   constexpr std::uint32_t kPrime = 16777619U;
   std::uint32_t hash = kOffsetBasis;
-  for (const char c : computer_name.substr(0, computer_name.find('.'))) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    hash = (hash ^ static_cast<unsigned char>(lower)) * kPrime;
+  for (const char c : without_domain(computer_name)) {
+    hash = (hash ^ static_cast<unsigned char>(ascii_lower(c))) * kPrime;
   }
   return hash;
 }
@@ -79,7 +108,9 @@
 std::optional<std::uint32_t> this_computer() {
   static const std::optional<std::uint32_t> tag = []() -> std::optional<std::uint32_t> {
     const std::optional<std::string> name = platform::computer_name();
-    if (!name || name->empty()) return std::nullopt;
+    // A name that many computers share is as good as none: its tag would make
+    // their files look like this computer's.
+    if (!name || !names_one_computer(*name)) return std::nullopt;
     return computer_tag(*name);
   }();
   return tag;
@@ -121,7 +152,8 @@
 }
 
 void remove_stale_temporary_files(const PathString& folder) {
-  // A computer without a name cannot tell its files from another's.
+  // A computer without a name of its own cannot tell its files from
+  // another's.
   const std::optional<std::uint32_t> computer = this_computer();
   if (!computer) return;
   auto opened = platform::Folder::open(folder);
